The scope binding tests look up an entry in a process's valid inputs, but the system's binding table holds just null entries and is not checked. Cover binding lookups that resolve to a system and to a block, so that a wrong table or index is caught.

LookupScopeBinding has two sources for its answer. The header documents that systems and blocks answer from their binding table, while other units answer from their valid input set. The present checks take the second source: the lookup for type with index 1 gives s1, and the lookup for the unrelated node gives null. The system in this test does carry a bindings array, but both of its entries are nullptr. A check against it would therefore prove little, because a null result also means that no scope was found, and index 0 could not be told from index 1.

I give bindings two distinct nodes, first and second, and look up both indices from inner through system. Today LookupScopeBinding for system.head at index 1 would yield nullptr, the same value as the unrelated case. With the filled table it has to yield second, and index 0 has to yield first. The entries are plain symbol heads made with MakeHead, since the table stores xSymbolNode pointers and the lookup needs nothing more from them.

For blocks I add one block below system whose table holds the same two nodes in reverse order. Index 0 then gives second when the block is the scope found, and first when the system is. A lookup that reads the enclosing system's table for a block, or the block's own table when the system is asked for, fails on the returned pointer. Separate nodes for the block would work as well, but reversing the order needs fewer declarations. I leave blockType null and ask for the block itself, because the header does not spell out whether a block counts as inheriting from its block type, and that question is separate from which table is read.

The existing expectations keep their values. The one thing that changes for them is the content of bindings, and finding a scope probably depends on parents and super types rather than on table entries. Out-of-range indices stay out of the test, since the header promises no result for them.

@@ -156,7 +156,10 @@
 
 TEST(ScopeForTypeTest, InnermostUnitInheritingTheType)
 {
-    xSymbolNode* bindings[] = {nullptr, nullptr};
+    // Distinct entries, so that a lookup with the wrong index or in the wrong table shows.
+    xSymbolNode first = MakeHead(xSignalEC, nullptr, "first");
+    xSymbolNode second = MakeHead(xSignalEC, nullptr, "second");
+    xSymbolNode* bindings[] = {&first, &second};
     xSystemNode system{MakeHead(xSystemEC, nullptr, "S"), bindings, nullptr, -1, -1, -1};
     xSignalDefNode s0{}, s1{};
     xSignalDefNode* inputs[] = {&s0, &s1, nullptr};
@@ -183,6 +186,18 @@
     // so its lookup is null.
     EXPECT_EQ(LookupScopeBinding(&inner.head, &type.head, 1), &s1.head);
     EXPECT_EQ(LookupScopeBinding(&inner.head, &unrelated.head, 0), nullptr);
+
+    // Systems and blocks answer from their binding table. The block's table holds the same entries
+    // in reverse, so each index tells it from the system's.
+    xSymbolNode* blockBindings[] = {&second, &first};
+    xBlockNode block{};
+    block.head = MakeHead(xBlockEC, &system.head, "B");
+    block.bindings = blockBindings;
+    EXPECT_EQ(LookupScopeBinding(&inner.head, &system.head, 0), &first);
+    EXPECT_EQ(LookupScopeBinding(&inner.head, &system.head, 1), &second);
+    EXPECT_EQ(LookupScopeBinding(&block.head, &block.head, 0), &second);
+    EXPECT_EQ(LookupScopeBinding(&block.head, &block.head, 1), &first);
+    EXPECT_EQ(LookupScopeBinding(&block.head, &system.head, 0), &first);
 }
 
 TEST_F(KernelTest, SpecialNodesAfterStartUp)
